The script tests mostly judge a save by its return value, the changed flag and the file name. What the ".ZScript" file holds afterwards is barely checked, so a declined overwrite that wrote anyway, or a failed Save As that damaged the old file, would pass. Please have the save, Save As and unload tests also check the file's modules and their sources. Also cover Save As through the file dialog, saving over an existing script, saving a read-only script under a new name, and unloading a changed script that already has a file. Users' scripts live in these files, so this matters.

InternalSave promises to return true only when the file now holds the project, and false when the commit failed or an overwrite was declined. That promise is about the file, so a test of it should look at the file. The present tests look mainly at the Script object: the returned bool, isChanged(), TheFileName() and the storage pointer. Those values come from the same code that performs the save, so a mistake there can leave them all consistent and the file wrong.

The clearest example is the test where another copy has committed. It answers No, expects InternalSave(false) to return false, and expects the project to be still changed. If the program wrote the module More into the file and then returned false, both checks would still hold. After the Yes answer, FileSave has to return true and the changed flag has to clear, but the file is not opened to see whether More arrived.

The test of a failed Save As comes closest to what I want. After the two bad targets it saves once more, unloads, opens the file with a separate ScriptHost and asks whether the module Later exists. That proves one module name at the very end. It says nothing about the source of Main, and nothing about the state of the file right after each failed attempt, which is when damage would appear.

I turn that final check into a fixture helper, storedModules. It opens the path through CompoundFile with ReadOnly access in a ScriptHost of its own and returns the modules as "Name: source" texts, sorted. One comparison then covers a missing module, an extra module and a wrong source. Sorting keeps the tests independent of the order in which a file lists its modules, which is not what they are about.

A host of its own matters for two reasons. The shell's host already has the project loaded, and openProject refuses a file whose project is already open in that host. More importantly, asking the loaded project would only return what is in memory. A new host has nothing but the file to read from.

Reading while the Script still has the file open should be safe. Read-only handles take no lock, and changes are staged in memory until commit() writes them in one transaction. The existing commitFromAnotherCopy already updates such a file through SQLite while the script is open, so the open handle does not hold the database busy. This lets a test look at the file between two steps, without unloading the script first.

I considered reading the SQLite tables directly, as commitFromAnotherCopy does for the generation value. That would tie many tests to the layout in which a project is stored, and a layout change would break them without any loss of behaviour. Going through ScriptProject keeps the checks at the level of modules, which is what a user loses or keeps. The price is that a save and a load with matching errors could hide each other, which I accept here.

A second small helper, scriptFiles, lists the ".ZScript" files in the test's script folder. It answers the other half of the question, whether a file exists that should not. A new script, a cancelled dialog and a discarded script should leave that list empty. After the failed Save As attempts the list should contain Cv.ZScript alone. It counts files and not folders, so the folder deliberately named Folder.ZScript does not appear.

With the overwrite test, Main is set to "function Main() {}" and saved, and More is added with the source "function More() {}". Today the No answer yields false and a changed project, and the test is satisfied. With the new check the file must still give the single text "Main: function Main() {}" at that point. After Yes it must give that text and "More: function More() {}". I set Main explicitly because the source that InternalNew gives it is not something these tests should depend on.

The same test can pin down one more consequence. Once the overwrite is accepted, this copy's commit is the latest one, so a further save has nothing to ask about. I add a third module, save again, and require that the number of recorded messages stays the same and that all three modules are in the file. A handle that kept its outdated generation number after a forced commit would fail there.

Save As through the dialog needs its own test, because FileSaveAs takes its path from the chooser. The fixture answers the chooser from chosenFiles, where an empty entry means cancel. I cancel once before the script has a file and once after it has one, and choose a path after each. A cancel has to return false and keep the name, and it must leave the stored modules alone. Four calls should produce four requests of the SaveFile kind.

Saving onto an existing script is the case where leftovers could survive. The target first gets a module Old and a Main that returns 2, and then a script whose Main returns 1 is saved over it with an extra module Fresh. The target must hold Fresh and the new Main with no trace of Old, and running it after a reopen must give 1. The first file must still hold its single Main. For a read-only script the concern is similar: the new file becomes writable and takes later saves, while the protected file keeps its one module. I add the extra module there after the Save As, so the test does not depend on whether a read-only project accepts changes.

Unloading needs both situations. For a script without a file, the existing Cancel, cancelled Save As and No answers must leave the folder empty, and Yes with a chosen path must write the file and unload. For a script with a file, I run Cancel, No and Yes in that order on the same path, so that the file is still in its first state when Yes comes. Each case checks that the queued answer was consumed, which proves that the question was asked. After Cancel the project is still loaded, so the test clears its changed flag before the Script goes out of scope.

No existing expectation is weakened. The hasModule check on Later becomes a comparison of the full contents, which includes it, and the unload before it stays. I also check that a plain text file refused by InternalOpen still contains its four bytes, and that opening a script read-only leaves its module as it was. I leave out an unload whose save meets another copy's commit, because how the unload prompt treats that failure still has to be checked. The program's own code needs no change, and the opening comment of the tests gains a mention of storedModules.

@@ -2,8 +2,10 @@
  * Tests of Script, Scripts and the ZelvanScript face on the shell fixture. SetUp opens both global
  * projects and saves a module into each (Units.Scale and Site.Label), so script code can call them
  * by module name. Tests create, save, reopen and run scripts against a TestDocument, then check
- * the recorded messages, the log lines and the settings file. commitFromAnotherCopy edits a saved
- * file through SQLite so that a later save meets a commit it did not make.
+ * the recorded messages, the log lines, the settings file and the script files themselves.
+ * storedModules reads a script file back through a host of its own, so that a save is judged by
+ * what the file holds. commitFromAnotherCopy edits a saved file through SQLite so that a later save
+ * meets a commit it did not make.
  */
 #include "Script.h"
 
@@ -72,6 +74,26 @@
         // already-open check.
         EXPECT_TRUE(s.Unload());
         return scriptPath(name);
+    }
+
+    // What the file holds now: its modules as "Name: source", sorted. A host of its own reads the file
+    // through a read-only handle, which takes no lock, so a Script may have the file open meanwhile.
+    static QStringList storedModules(const QString& path)
+    {
+        ScriptHost reader;
+        const ScriptProject* project = reader.openProject(CompoundFile::open(path, CompoundFile::Access::ReadOnly), true);
+        const QStringList names = project->moduleNames();
+        QStringList stored;
+        for (const QString& name : names)
+            stored << name + QStringLiteral(": ") + project->moduleSource(name);
+        stored.sort();
+        return stored;
+    }
+
+    // The names of the script files in the script folder, sorted; folders are left out.
+    QStringList scriptFiles() const
+    {
+        return QDir(scriptPath(QString())).entryList(QStringList{QStringLiteral("*.ZScript")}, QDir::Files, QDir::Name);
     }
 
     // Tells the file, as another copy of the program would by committing it, that it changed.
@@ -100,6 +122,12 @@
         ASSERT_TRUE(s.InternalOpen(path, true));
         s.project()->addModule(QStringLiteral("ThisScriptHelper"), QStringLiteral("function Pages(d) { return d.AddPage('Grid'); }"));
         EXPECT_TRUE(s.FileSave());
+        EXPECT_FALSE(s.project()->isChanged());
+        // Both modules are in the file once FileSave returns, before Unload closes it.
+        const QStringList stored = storedModules(path);
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored[0].startsWith(QStringLiteral("Main: function Main(doc) {")));
+        EXPECT_EQ(stored[1], QStringLiteral("ThisScriptHelper: function Pages(d) { return d.AddPage('Grid'); }"));
         ASSERT_TRUE(s.Unload());
     }
     Script s(*shell);
@@ -211,31 +239,70 @@
     // A plain text file is not a script file, so the open fails with its message.
     const QString text = TestSupport::writeFile(scriptPath(QStringLiteral("x.ZScript")), "text");
     EXPECT_FALSE(broken.InternalOpen(text, true));
+    // Neither the read-only open nor the refused one wrote into its file.
+    EXPECT_EQ(storedModules(path), QStringList{QStringLiteral("Main: function Main() {}")});
+    QFile plain(text);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("text"));
     EXPECT_EQ(messages.back().text, QStringLiteral("Unable to open Zelvan Analysis script."));
 }
 
+TEST_F(ScriptTest, AReadOnlyScriptSavedUnderANewNameIsWritableThere)
+{
+    const QString path = savedScript(QStringLiteral("Master.ZScript"), QStringLiteral("function Main() { return 1; }"));
+    QFile::setPermissions(path, QFile::ReadOwner);
+    Script s(*shell);
+    ASSERT_TRUE(s.InternalOpen(path, true));
+    ASSERT_TRUE(s.project()->isReadOnly());
+    const QString copy = scriptPath(QStringLiteral("Copy.ZScript"));
+    ASSERT_TRUE(s.InternalSaveAs(copy));
+    EXPECT_EQ(s.TheFileName(), copy);
+    EXPECT_FALSE(s.project()->isReadOnly());
+    EXPECT_EQ(storedModules(copy), QStringList{QStringLiteral("Main: function Main() { return 1; }")});
+    // Later saves go into the new file; the read-only one keeps its single module.
+    s.project()->addModule(QStringLiteral("Extra"), QStringLiteral("function Two() { return 2; }"));
+    EXPECT_TRUE(s.FileSave());
+    EXPECT_EQ(storedModules(copy), (QStringList{QStringLiteral("Extra: function Two() { return 2; }"),
+                                                QStringLiteral("Main: function Main() { return 1; }")}));
+    EXPECT_EQ(storedModules(path), QStringList{QStringLiteral("Main: function Main() { return 1; }")});
+}
+
 TEST_F(ScriptTest, SavingAfterAnotherCopyCommittedAsksAndADeclinedOverwriteIsNoSave)
 {
     Script s(*shell);
     ASSERT_TRUE(s.InternalNew());
-    ASSERT_TRUE(s.InternalSaveAs(scriptPath(QStringLiteral("Eis.ZScript"))));
-    commitFromAnotherCopy(s.TheFileName());
-    s.project()->addModule(QStringLiteral("More"));
+    s.project()->setModuleSource(QStringLiteral("Main"), QStringLiteral("function Main() {}"));
+    const QString path = scriptPath(QStringLiteral("Eis.ZScript"));
+    ASSERT_TRUE(s.InternalSaveAs(path));
+    commitFromAnotherCopy(path);
+    s.project()->addModule(QStringLiteral("More"), QStringLiteral("function More() {}"));
     answers = {MessageService::No};
     // Answering No makes InternalSave return false with the project still changed. The later Yes
     // lets FileSave overwrite.
     EXPECT_FALSE(s.InternalSave(false));
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("has been changed by another copy of the Orvalis.")));
     EXPECT_TRUE(s.project()->isChanged());
+    EXPECT_EQ(storedModules(path), QStringList{QStringLiteral("Main: function Main() {}")});
     answers = {MessageService::Yes};
     EXPECT_TRUE(s.FileSave());
     EXPECT_FALSE(s.project()->isChanged());
+    EXPECT_EQ(storedModules(path), (QStringList{QStringLiteral("Main: function Main() {}"),
+                                                QStringLiteral("More: function More() {}")}));
+    // The overwrite made this copy's commit the latest one, so the next save asks nothing.
+    const size_t asked = messages.size();
+    s.project()->addModule(QStringLiteral("Next"), QStringLiteral("function Next() {}"));
+    EXPECT_TRUE(s.FileSave());
+    EXPECT_EQ(messages.size(), asked);
+    EXPECT_EQ(storedModules(path), (QStringList{QStringLiteral("Main: function Main() {}"),
+                                                QStringLiteral("More: function More() {}"),
+                                                QStringLiteral("Next: function Next() {}")}));
 }
 
 TEST_F(ScriptTest, AFailedSaveAsKeepsTheOldFileAndName)
 {
     Script s(*shell);
     ASSERT_TRUE(s.InternalNew());
+    s.project()->setModuleSource(QStringLiteral("Main"), QStringLiteral("function Main() {}"));
     const QString path = scriptPath(QStringLiteral("Cv.ZScript"));
     ASSERT_TRUE(s.InternalSaveAs(path));
     const auto storage = s.project()->storage();
@@ -247,15 +314,90 @@
         EXPECT_EQ(s.TheFileName(), path);
         EXPECT_EQ(s.project()->displayName(), QStringLiteral("Cv.ZScript"));
         EXPECT_EQ(s.project()->storage(), storage);
+        // The old file holds what it held, and no other script file has appeared beside it.
+        EXPECT_EQ(storedModules(path), QStringList{QStringLiteral("Main: function Main() {}")});
+        EXPECT_EQ(scriptFiles(), QStringList{QStringLiteral("Cv.ZScript")});
     }
     EXPECT_TRUE(QFileInfo(scriptPath(QStringLiteral("Folder.ZScript"))).isDir());
-    s.project()->addModule(QStringLiteral("Later"));
-    // The script still saves into its old file, which a separate reader confirms once the script
-    // is unloaded.
-    EXPECT_TRUE(s.FileSave()); // still saves into its old file
-    ScriptHost reader;
+    s.project()->addModule(QStringLiteral("Later"), QStringLiteral("function Later() {}"));
+    // The script still saves into its old file, which is read back once the script is unloaded.
+    EXPECT_TRUE(s.FileSave());
     EXPECT_TRUE(s.Unload());
-    EXPECT_TRUE(reader.openProject(CompoundFile::open(path, CompoundFile::Access::ReadOnly), true)->hasModule(QStringLiteral("Later")));
+    EXPECT_EQ(storedModules(path), (QStringList{QStringLiteral("Later: function Later() {}"),
+                                                QStringLiteral("Main: function Main() {}")}));
+}
+
+TEST_F(ScriptTest, FileSaveAsWritesTheChosenFileAndACancelledDialogWritesNone)
+{
+    Script s(*shell);
+    ASSERT_TRUE(s.InternalNew());
+    s.project()->setModuleSource(QStringLiteral("Main"), QStringLiteral("function Main() {}"));
+    const QString first = scriptPath(QStringLiteral("First.ZScript"));
+    const QString second = scriptPath(QStringLiteral("Second.ZScript"));
+    const QStringList mainOnly{QStringLiteral("Main: function Main() {}")};
+
+    // Cancelled before the script has a file: it stays without one.
+    chosenFiles = {QString()};
+    EXPECT_FALSE(s.FileSaveAs());
+    EXPECT_TRUE(s.TheFileName().isEmpty());
+    EXPECT_TRUE(scriptFiles().isEmpty());
+
+    chosenFiles = {first};
+    EXPECT_TRUE(s.FileSaveAs());
+    EXPECT_EQ(s.TheFileName(), first);
+    EXPECT_FALSE(s.project()->isChanged());
+    EXPECT_EQ(storedModules(first), mainOnly);
+
+    // Cancelled with a file and a change: the name, the file and the change all stay.
+    s.project()->addModule(QStringLiteral("Extra"), QStringLiteral("function Extra() {}"));
+    chosenFiles = {QString()};
+    EXPECT_FALSE(s.FileSaveAs());
+    EXPECT_EQ(s.TheFileName(), first);
+    EXPECT_TRUE(s.project()->isChanged());
+    EXPECT_EQ(storedModules(first), mainOnly);
+
+    // The change goes into the second file only.
+    chosenFiles = {second};
+    EXPECT_TRUE(s.FileSaveAs());
+    EXPECT_EQ(s.TheFileName(), second);
+    EXPECT_FALSE(s.project()->isChanged());
+    EXPECT_EQ(storedModules(first), mainOnly);
+    EXPECT_EQ(storedModules(second), (QStringList{QStringLiteral("Extra: function Extra() {}"),
+                                                  QStringLiteral("Main: function Main() {}")}));
+    EXPECT_EQ(scriptFiles(), (QStringList{QStringLiteral("First.ZScript"), QStringLiteral("Second.ZScript")}));
+
+    ASSERT_EQ(requests.size(), 4u);
+    for (const CommonDialogService::Request& r : requests)
+        EXPECT_EQ(r.kind, CommonDialogService::Kind::SaveFile);
+}
+
+TEST_F(ScriptTest, SavingOverAnotherScriptReplacesItAndLeavesTheFirstFile)
+{
+    const QString first = savedScript(QStringLiteral("First.ZScript"), QStringLiteral("function Main() { return 1; }"));
+    const QString second = savedScript(QStringLiteral("Second.ZScript"), QStringLiteral("function Main() { return 2; }"));
+    {   // a module of the second file that must not survive
+        Script s(*shell);
+        ASSERT_TRUE(s.InternalOpen(second, true));
+        s.project()->addModule(QStringLiteral("Old"), QStringLiteral("function Old() {}"));
+        ASSERT_TRUE(s.FileSave());
+        ASSERT_EQ(storedModules(second).size(), 2);
+        EXPECT_TRUE(s.Unload());
+    }
+    {
+        Script s(*shell);
+        ASSERT_TRUE(s.InternalOpen(first, true));
+        s.project()->addModule(QStringLiteral("Fresh"), QStringLiteral("function Fresh() {}"));
+        ASSERT_TRUE(s.InternalSaveAs(second));
+        EXPECT_EQ(s.TheFileName(), second);
+        EXPECT_TRUE(s.Unload());
+    }
+    EXPECT_EQ(storedModules(second), (QStringList{QStringLiteral("Fresh: function Fresh() {}"),
+                                                  QStringLiteral("Main: function Main() { return 1; }")}));
+    EXPECT_EQ(storedModules(first), QStringList{QStringLiteral("Main: function Main() { return 1; }")});
+    // The replaced file opens and runs as the script that was saved over it.
+    Script again(*shell);
+    ASSERT_TRUE(again.InternalOpen(second, true));
+    EXPECT_EQ(again.project()->run(QStringLiteral("Main"), QStringLiteral("Main")).toInt(), 1);
 }
 
 TEST_F(ScriptTest, NewScriptsAreNumberedAfterTheUntitledDocuments)
@@ -277,6 +419,7 @@
         EXPECT_TRUE(s.TheFileName().isEmpty());
         EXPECT_FALSE(s.project()->isChanged());
         EXPECT_EQ(s.project()->moduleNames(), QStringList{QStringLiteral("Main")});
+        EXPECT_TRUE(scriptFiles().isEmpty()); // no file before the first save
     }
 }
 
@@ -403,6 +546,47 @@
     answers = {MessageService::No};
     EXPECT_TRUE(s.Unload());
     EXPECT_EQ(s.project(), nullptr);
+    EXPECT_TRUE(scriptFiles().isEmpty()); // none of these answers wrote a file
+
+    // Yes with a file chosen in the Save As dialog writes the script there and unloads it.
+    Script kept(*shell);
+    ASSERT_TRUE(kept.InternalNew());
+    kept.project()->setModuleSource(QStringLiteral("Main"), QStringLiteral("function Main() {}"));
+    kept.project()->addModule(QStringLiteral("Work"), QStringLiteral("function Work() {}"));
+    const QString path = scriptPath(QStringLiteral("Kept.ZScript"));
+    answers = {MessageService::Yes};
+    chosenFiles = {path};
+    EXPECT_TRUE(kept.Unload());
+    EXPECT_EQ(kept.project(), nullptr);
+    EXPECT_EQ(storedModules(path), (QStringList{QStringLiteral("Main: function Main() {}"),
+                                                QStringLiteral("Work: function Work() {}")}));
+}
+
+TEST_F(ScriptTest, UnloadingAScriptWithAFileWritesItsChangesOnlyOnYes)
+{
+    struct Case { int answer; bool unloaded; bool written; };
+    // Yes comes last: until then the file must hold Main alone.
+    const Case cases[] = {
+        {MessageService::Cancel, false, false},
+        {MessageService::No, true, false},
+        {MessageService::Yes, true, true},
+    };
+    const QString path = savedScript(QStringLiteral("Open.ZScript"), QStringLiteral("function Main() {}"));
+    const QStringList before{QStringLiteral("Main: function Main() {}")};
+    const QStringList after{QStringLiteral("Main: function Main() {}"), QStringLiteral("Work: function Work() {}")};
+    for (const Case& c : cases) {
+        Script s(*shell);
+        ASSERT_TRUE(s.InternalOpen(path, true));
+        s.project()->addModule(QStringLiteral("Work"), QStringLiteral("function Work() {}"));
+        answers = {c.answer};
+        EXPECT_EQ(s.Unload(), c.unloaded) << c.answer;
+        EXPECT_TRUE(answers.empty()) << c.answer; // the question was asked
+        EXPECT_EQ(s.project() == nullptr, c.unloaded) << c.answer;
+        EXPECT_EQ(storedModules(path), c.written ? after : before) << c.answer;
+        if (s.project())
+            s.project()->setChanged(false);
+    }
+    EXPECT_TRUE(requests.empty()); // the script has a file, so no dialog asks for one
 }
 
 TEST_F(ScriptTest, ScriptsCreateScriptsByProgId)
